The constants that stand for a text of the start-up state, such as {app}, {sys}, {pf}, {sd} and {groupname}, are described twice. Expansion spells out their names in a long chain of comparisons, and IsFullPathConstant repeats the folder names in a list of its own. The shell-folder names are likewise searched by two separate loops. A constant added or renamed in one place but not the other would expand correctly and yet be misjudged as a path, or the reverse. Have both answers rest on the same description of these constants. Every constant must keep its present value, backslash joining, errors and full-path answer.

ConstantValue and IsFullPathConstant answer two questions about the same names. The first gives the value of a constant and says through joins whether it swallows a following backslash. The second says whether the constant stands for a folder by its full path. Today each function holds its own knowledge: ConstantValue has a chain of string comparisons from "app" to "groupname", and IsFullPathConstant has a braced list with "app", "src", "tmp", "win", "sys", "pf", "cf" and "group".

Nothing ties the two together. If someone adds a directory constant to the chain and forgets the list, the constant expands properly while IsFullPathConstant answers false for it. The package builder calls IsFullPathConstant on the name between the braces, so it would probably judge a perfectly good path wrongly. The opposite slip, a name in the list only, would pass that check and then stay unexpanded during installation. Neither slip exists now, because the two places agree; the weakness is that only care keeps them so.

The chain itself is also mostly repetition. The branches for "app", "src", "tmp", "win", "sys", "sd", "pf" and "cf" differ only in the name and in the std::string member they copy. The "groupname" branch differs from them just by setting joins to false. That is data written as control flow, and it suits a table in which each row gives the name, the member, whether it is a full path and whether it joins.

A pointer to member fits this well. InstallDir, SourceDir, SysDrive, GroupName and the others are all plain std::string members of TSetupState, so a field of type std::string TSetupState::* can name any of them. The table can then be a constant that exists without any particular state, which matters because ConstantValue receives the state as a parameter and IsFullPathConstant receives none. A table of values or of addresses inside SetupState() would tie the expansion to the global state and break the callers that pass their own.

The full-path column has to be explicit rather than derived. SysDrive joins backslashes like the folders do, but "sd" is a drive without its backslash, so IsFullPathConstant must go on answering false for it. The name "groupname" is false in both columns. With the two booleans side by side in one row, whoever adds a constant has to decide both at once, and a reader sees at a glance that "sd" is the one row where they differ.

The shell folders have a table already, kShellFolderNames, so the names themselves are not duplicated there. What is duplicated is the search: ConstantValue runs a nested loop by row and column, and IsFullPathConstant runs another over the same array. One helper, FindShellFolder, can do the search and hand back the row and the index. It keeps the order of the present loop, the user row before the common row, which matters because "sendto" and "fonts" stand in both rows and must keep resolving to the user folders.

I considered folding the shell folders and "group" into the new table as well. They do not fit its shape: a shell folder is an array element that a pointer to a std::string member cannot name, an empty one raises an exception or falls back to FontsDir, and "group" is composed from CommonShellFolders[2] and GroupName. Extra columns for those cases would make every simple row harder to read. So "group" keeps its own branch in ConstantValue, and IsFullPathConstant names it beside the shared lookups.

Take a state whose SysDrive is "C:". For the name "sd", the present chain reaches its branch, sets value to "C:" and leaves joins true, while IsFullPathConstant("sd") finds the name in neither its list nor the shell table and returns false. With the table, FindStateConstant returns the "sd" row, so value is again "C:" and joins is true, and IsFullPathConstant returns that row's FullPath, which is false. For "app" with InstallDir "C:\Apps", both versions give "C:\Apps", joins true and the full-path answer true.

The second example is "fonts" with an empty UserShellFolders[5]. The present loop matches in row 0 at index 5, finds the value empty, skips the exception because the name is "fonts", and takes FontsDir. After the change FindShellFolder stops at the same row 0 and index 5, and the same test for emptiness leads to FontsDir. For "userdesktop" with an empty folder, both versions raise the exception with msgInternalErrorC100. An unknown name makes the helper return false, and ConstantValue then returns false as it does now.

The lookup order needs a short check. The state constants are tried first, then "group", the backslash, the names starting with a percent sign, and finally the shell folders, just as the chain does today. Comparisons stay exact comparisons of std::string with a C string, so "group" cannot match the "groupname" row. No row starts with a percent sign or consists of a backslash, so the table does not capture names that belong to later branches. For an empty name IsFullPathConstant finds no row and no shell folder, and still returns false.

No caller has to change, since the signatures of ConstantValue and IsFullPathConstant stay as they are. The installation steps that expand targets, registry keys and INI values go on getting the same texts and exceptions. The cost of a linear search through nine rows is about that of the present comparisons, so I see no reason for a map or any set-up at run time.

A test should pin down the behaviour that a wrong row would damage. It should expand each state constant with a distinct value in each member, so that two swapped members show up, and ask IsFullPathConstant about every name, with false expected for "sd", "groupname", the backslash and an environment variable. For joining, a value ending in a backslash and followed by another should lose one for {sd} and keep both for {groupname}. The "sendto" case with different user and common folders would guard the row order.

@@ -11,36 +11,55 @@
 
 namespace {
 
+// A constant that stands for one text of the state as it is.
+struct TStateConstant {
+  const char* Name;
+  std::string TSetupState::*Value;
+  bool FullPath;  // stands for a folder by its full path
+  bool Joins;     // swallows a following backslash after a value that ends with one
+};
+
+// The one list of these constants: their expansion and IsFullPathConstant both read it.
+const TStateConstant kStateConstants[] = {
+    {"app", &TSetupState::InstallDir, true, true},
+    {"src", &TSetupState::SourceDir, true, true},
+    {"tmp", &TSetupState::TempDir, true, true},
+    {"win", &TSetupState::WinDir, true, true},
+    {"sys", &TSetupState::SystemDir, true, true},
+    {"sd", &TSetupState::SysDrive, false, true},  // a drive without its backslash
+    {"pf", &TSetupState::ProgramFilesPath, true, true},
+    {"cf", &TSetupState::CommonFilesPath, true, true},
+    {"groupname", &TSetupState::GroupName, false, false}};
+
 // The shell-folder constants: the user row, then the common row. The first match wins, so
 // "sendto" and "fonts" always take the user folders.
 const char* const kShellFolderNames[2][6] = {
     {"userdesktop", "userstartmenu", "userprograms", "userstartup", "sendto", "fonts"},
     {"commondesktop", "commonstartmenu", "commonprograms", "commonstartup", "sendto", "fonts"}};
 
+// The row of kStateConstants with this name; null when there is none.
+const TStateConstant* FindStateConstant(const std::string& name) {
+  for (const TStateConstant& constant : kStateConstants)
+    if (name == constant.Name) return &constant;
+  return nullptr;
+}
+
+// Finds the first place of the name in kShellFolderNames; false when it is not there.
+bool FindShellFolder(const std::string& name, int& row, int& index) {
+  for (row = 0; row < 2; ++row)
+    for (index = 0; index < 6; ++index)
+      if (name == kShellFolderNames[row][index]) return true;
+  return false;
+}
+
 // The value of a constant's name; false when the name is not a constant. joins tells whether
 // the constant swallows a following backslash after a value that ends with one.
 bool ConstantValue(const TSetupState& state, const std::string& name, std::string& value,
                    bool& joins) {
   joins = true;
-  if (name == "app") {
-    value = state.InstallDir;
-  } else if (name == "src") {
-    value = state.SourceDir;
-  } else if (name == "tmp") {
-    value = state.TempDir;
-  } else if (name == "win") {
-    value = state.WinDir;
-  } else if (name == "sys") {
-    value = state.SystemDir;
-  } else if (name == "sd") {
-    value = state.SysDrive;
-  } else if (name == "pf") {
-    value = state.ProgramFilesPath;
-  } else if (name == "cf") {
-    value = state.CommonFilesPath;
-  } else if (name == "groupname") {
-    value = state.GroupName;
-    joins = false;
+  if (const TStateConstant* constant = FindStateConstant(name)) {
+    value = state.*constant->Value;
+    joins = constant->Joins;
   } else if (name == "group") {
     if (state.CommonShellFolders[2].empty()) throw Exception(StartupMessage(msgInternalErrorC100));
     value = AppendPathSep(state.CommonShellFolders[2]) + state.GroupName;
@@ -50,19 +69,14 @@
   } else if (name[0] == '%') {
     value = ReadEnvVar(name.substr(1));
   } else {
-    for (int row = 0; row < 2; ++row) {
-      const std::string* folders = row == 0 ? state.UserShellFolders : state.CommonShellFolders;
-      for (int i = 0; i < 6; ++i) {
-        if (name != kShellFolderNames[row][i]) continue;
-        value = folders[i];
-        if (value.empty()) {
-          if (name != "fonts") throw Exception(StartupMessage(msgInternalErrorC100));
-          value = state.FontsDir;
-        }
-        return true;
-      }
+    int row = 0;
+    int index = 0;
+    if (!FindShellFolder(name, row, index)) return false;
+    value = row == 0 ? state.UserShellFolders[index] : state.CommonShellFolders[index];
+    if (value.empty()) {
+      if (name != "fonts") throw Exception(StartupMessage(msgInternalErrorC100));
+      value = state.FontsDir;
     }
-    return false;
   }
   return true;
 }
@@ -116,10 +130,8 @@
 }
 
 bool IsFullPathConstant(const std::string& name) {
-  for (const char* folder : {"app", "src", "tmp", "win", "sys", "pf", "cf", "group"})
-    if (name == folder) return true;
-  for (const auto& row : kShellFolderNames)
-    for (const char* folder : row)
-      if (name == folder) return true;
-  return false;
+  if (const TStateConstant* constant = FindStateConstant(name)) return constant->FullPath;
+  int row = 0;
+  int index = 0;
+  return name == "group" || FindShellFolder(name, row, index);
 }
